The idle footprint benchmark always wants room for 8100 open files, so an unprivileged user whose hard limit is lower, as on small devices, never gets the descriptor figures. Let the caller optionally give the number of descriptors on the command line. Without it, everything stays as today.

The benchmark fixes `kDescriptors` at 4000 and asks `setrlimit` for `2 * kDescriptors + 100` open files, as both the soft and the hard limit. That is 8100. An unprivileged process may lower its hard limit but not raise it, so with a hard limit of 4096 the call fails and the check on "allowing descriptors" does not hold. The timer figure is printed before that point, but the figures for descriptors are lost. Small systems are where an idle footprint matters most, and they are also the likeliest to have such a limit.

I make the count an optional second argument and keep 4000 as the default. Deriving the count from the current hard limit would also avoid the failure, but then two machines would silently measure with different counts. `bytesForEach` divides the growth by the count, and the growth probably comes in whole pages, so the count affects how fine the result is. The person running the benchmark should choose it knowingly, and the usage comment says that fewer descriptors give coarser figures.

The argument has to be a whole decimal number from 1 to 1000000. Zero would mean a division by zero in `bytesForEach`, and the upper bound keeps `2 * kDescriptors + 100` well within an `int`. `strtol` returns 0 for an empty or non-numeric text, so the lower bound rejects those too, while looking at the end pointer rejects "1000x". The number is read at the start of `main`, so a mistake is reported before anything is measured. Since the count is no longer a constant expression, the braces of `rlimit` would be a narrowing conversion from `int`, so I convert the sum to `rlim_t` first.

With 1000 as the second argument the program asks for 2100 files, which fits under a hard limit of 4096. With no second argument it still asks for 8100. A test should run it with a small count and expect all four figures, and should expect "0" and "1000x" to be refused.

@@ -5,7 +5,10 @@
 // day, texts in two languages. Prints, in bytes, what it has for itself alone, and what each
 // further armed timer and watched descriptor takes, the latter without and with an idle time-out.
 //
-//     idle_daemon CATALOG_PATTERN
+//     idle_daemon CATALOG_PATTERN [DESCRIPTORS]
+//
+// DESCRIPTORS, 4000 unless given, is how many are watched for each of the last two figures: fewer
+// make these coarser, but the hard limit of open files must allow twice as many and 100 more.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -70,11 +73,19 @@
     return (ownBytes() - before) / count;
 }
 
+// The bound keeps the number of files that are asked for within an int.
+int descriptorCount(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    check(*end == '\0' && count > 0 && count <= 1000000, "reading DESCRIPTORS");
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     constexpr int kTimers = 10000;
-    constexpr int kDescriptors = 4000;
+    const int kDescriptors = argc > 2 ? descriptorCount(argv[2]) : 4000;
     const CTime hour(3600000000);
     Greenhouse greenhouse;
     evlp_thread_str* const loop = greenhouse.loop.getThread();
@@ -97,7 +108,8 @@
     printf("timer %ld\n", bytesForEach(kTimers, [&](CEvent& event) {
                return event.set(loop, &greenhouse, -1, 0, 8) != 0 && event.add(hour) == 0;
            }));
-    const rlimit many = {2 * kDescriptors + 100, 2 * kDescriptors + 100};
+    const rlim_t files = static_cast<rlim_t>(2 * kDescriptors + 100);
+    const rlimit many = {files, files};
     check(setrlimit(RLIMIT_NOFILE, &many) == 0, "allowing descriptors");
     int ends[2];
     check(pipe(ends) == 0, "a pipe");
